Loading byte 0 of a Bit operand emits no instruction at all, so the destination register keeps whatever it held before. Storing a result byte into a Bit is worse: the packed Bit address is used as a plain data address, so the byte lands in unrelated memory.

A Bit read as a byte should give 0 or 1. A byte stored into a Bit should set that bit from the value's bit 0 and leave the source register as it was. Both may overwrite the T flag. Code generated for the other operand types must stay the same.

The load of byte 0 is a switch on `op.type`, and a Bit has no case there. It reaches `default`, which returns without emitting anything, and the comment above the function says as much. The generated program then carries on with a stale register, and nothing in the listing hints that a load is missing.

The store side fails differently. `storeresultbyte0` tests for the indexed types, then for a Byte in I/O space, and sends everything else to `storelocation` with the address as it stands. A Bit address is not a data address, because it packs byte * 100 + bit. The cause is the same on both sides: the byte paths never account for this packing, although `loadbit` and `copybit` already understand it.

Take the Bit address 3705, which is byte 37, bit 5. Loading it into R16 emits nothing today. Storing R16 into it passes 3705 to `storelocation`, which emits `STS 0xE79,R16`, since 3705 is 0xE79 in hexadecimal. With the new code, the load calls `loadbit` to bring the bit into T, then emits `MOV R16,R15` and `BLD R16,0`, which leaves 0 or 1 in R16. The store emits `BST R16,0`, and `copybit` then writes T into bit 5 of byte 37.

The order inside the load matters. `loadbit` needs a scratch register for bits that no single instruction reaches, and the destination `r` can serve, because its old content is about to be replaced anyway. The bit must therefore be in T before `r` is cleared. This order also copes with a Bit that lives in `r` itself, because the bit is taken before the clearing. I clear with a `MOV` from R15, which holds zero, rather than with `LDI`, because `LDI` only reaches R16 to R31 and `r` could be a lower register.

For the store I do not want to reuse `r` as the scratch, because the byte stores for other types leave the source register intact and a caller may want the value again. R14 is the better choice, as indexed stores already load their index variable into it, so callers probably keep nothing there across a store. `BLD` works on any register, so R14 being below R16 is no obstacle.

Another option is to report an error when a Bit turns up in a byte position. The load switch has no error path, though, and neither do the store functions, which return void, so a refusal would need a different contract with every statement. Producing a meaningful value fits the existing contract. For the store I take bit 0 instead of testing the whole byte for non-zero. That matches what a load produces, so a Bit loaded and stored back is unchanged, and it costs one instruction. It does mean that storing 2 clears the bit, which the comment on the helper makes plain.

The remaining side effect is the T flag, which both new paths overwrite. The Bit statements call `loadbit` and `copybit` directly with R16 as the scratch, so they do not pass through these byte paths. It still has to be checked that no statement holds a bit in T while it loads or stores a Bit as a byte. The cases for constants, Bytes, Words, Longs and indexed elements are untouched, and in the store the new branch only takes the Bit type, so their output does not move.

Tests should pin the emitted lines for a Bit in a working register, in I/O space and in SRAM, both loaded and stored. The load should end with the clear followed by `BLD` into bit 0, and the store should begin with `BST` from bit 0 and never name the source register as a destination. A store to 3705 should no longer contain 0xE79. A Byte store to an I/O address is worth keeping beside these, to show that it still goes out through `OUT`.

@@ -4,7 +4,8 @@
  * LDS and STS. An indexed operand packs its base and the address of its index variable as base *
  * 10000 + index, and a Bit address packs byte * 100 + bit. Indexed loads go through X and indexed
  * stores through Y, and a Word element's byte 0 post-increments the pointer, so byte 0 must be
- * handled before byte 1. Constants have type kTypeNone and are loaded with LDI.
+ * handled before byte 1. Constants have type kTypeNone and are loaded with LDI. A Bit loaded as a
+ * byte gives 0 or 1, and a byte stored into a Bit gives it the byte's bit 0; both use the T flag.
  */
 #include "basic/operands.h"
 
@@ -57,10 +58,27 @@
     emitcode(ctx, inregisters(address) ? "MOV " + reg(address) + "," + r : "STS " + addresstext(address) + "," + r);
 }
 
+// Loads a Bit as a byte, 0 or 1. `r` may first carry the bit's whole byte, so the bit must be in T
+// before `r` is cleared from R15, which holds zero. This changes the T flag.
+void loadbitvalue(CompileContext& ctx, int32_t address, const std::string& r) {
+    loadbit(ctx, address, r);
+    emitcode(ctx, "MOV " + r + ",R15");
+    emitcode(ctx, "BLD " + r + ",0");
+}
+
+// Stores bit 0 of `r` into a Bit, so 1 and 3 set it while 0 and 2 clear it. The scratch register
+// is R14, which indexed stores overwrite with their index variable too, so that `r` keeps its
+// value. This changes the T flag.
+void storebitvalue(CompileContext& ctx, int32_t address, const std::string& r) {
+    emitcode(ctx, "BST " + r + ",0");
+    copybit(ctx, address, "R14");
+}
+
 // A constant is loaded with LDI using `constant`, because the callers have already validated and
 // converted it. A Byte in I/O space uses IN, so address 59 becomes "IN r,0x1B". Words, Longs and
 // other Bytes go through loadlocation. Indexed operands load through X, with post-increment for a
-// Word so that byte 1 follows. Any other type, such as Bit, emits nothing.
+// Word so that byte 1 follows. A Bit has a packed address and goes through loadbitvalue. An
+// unknown type emits nothing.
 void loadbyte0(CompileContext& ctx, const Operand& op, const std::string& r, int constant) {
     switch (op.type) {
     case kTypeNone:
@@ -80,6 +98,9 @@
     case kTypeWordIndexed:
         elementpointer(ctx, op, 'X');
         emitcode(ctx, "LD " + r + (op.type == kTypeWordIndexed ? ",X+" : ",X"));
+        return;
+    case kTypeBit:
+        loadbitvalue(ctx, op.address, r);
         return;
     default:
         return;
@@ -264,11 +285,14 @@
 }
 
 // Indexed results are stored through Y, so X from a preceding indexed load stays intact. Only a
-// Byte uses OUT for I/O; a Word or Long there goes through storelocation.
+// Byte uses OUT for I/O; a Word or Long there goes through storelocation. The address of a Bit is
+// packed, so it must not reach storelocation.
 void storeresultbyte0(CompileContext& ctx, int type, int32_t address, const std::string& r) {
     if (type == kTypeByteIndexed || type == kTypeWordIndexed) {
         elementpointer(ctx, {type, "", address}, 'Y');
         emitcode(ctx, "ST Y" + std::string(type == kTypeWordIndexed ? "+," : ",") + r);
+    } else if (type == kTypeBit) {
+        storebitvalue(ctx, address, r);
     } else if (type == kTypeByte && inio(address)) {
         emitcode(ctx, "OUT " + addresstext(address - 32) + "," + r);
     } else {
